The asset form can open over the wrong window. A caller whose anchor is the window itself, or an object owned directly by it, is not matched to that window, so the form goes over whichever visible window is found first, or does not appear at all. If the anchor sits in a menu or tooltip shown in a window of its own, the form opens over that short-lived window. The form should open over the lasting window that the anchor belongs to, and it should still be built when that window's QML content sits deeper in its item tree.

The form needs two things before it can be shown: an item to open over and a QML engine to build it. Today windowItemOf and engineOf find them separately. Each one walks up the parents of the anchor, and each one falls back to programWindow when the walk finds nothing. The walk in windowItemOf asks one question of every object, namely whether it is a QQuickItem that already has a window. That question misses some anchors and gives an unsuitable answer for others.

The first miss is the window itself. A QQuickWindow is a QObject but not a QQuickItem, so the qobject_cast in windowItemOf fails for it and the loop runs past it. The same happens to a plain object whose parent is the window, because neither the object nor the window passes the cast. The walk has then reached exactly the right window and ignores it, and the code falls back to the first visible QQuickWindow in QGuiApplication::topLevelWindows().

Suppose an object is parented to window A, and another window B comes before A in that list, both visible. Under the present lines the cast fails twice, programWindow returns B, and the form opens over B although the caller belongs to A. If A is the sole window and is still hidden, programWindow returns nullptr, so showAssetFormDialog returns std::nullopt and no form appears. With the new walk, the second step recognises A and returns it in both cases.

The second problem is a menu or tooltip that is a window of its own. An item in such a menu has a window, but it is the menu's window M, not the application window W. Today windowItemOf returns the content item of M, so the form opens inside a small window that is about to close. The file comment says that the window owns the dialog, so the form would also share the lifetime of M. programWindow has the same weakness, since it accepts any visible QQuickWindow without looking at its type.

Qt already records what is needed here. A window's type() tells Qt::Popup and Qt::ToolTip apart from ordinary windows, and transientParent() leads to the window it was opened from. I therefore climb from M to its transient parent for as long as the type is one of those two. For M opened from W, the result changes from the content item of M to that of W. For a submenu opened from a menu, the loop takes two steps and also ends at W. An ordinary window has neither type, so it comes back unchanged.

I considered simply skipping popup windows in programWindow and leaving the walk alone. That would not help an anchor inside a menu, because the walk finds M before the fallback is ever used. I also considered resolving anchors to the focus window. Focus can lie in a different window from the caller, though, and the anchor exists to say where the caller is. Climbing from the window that was found keeps the anchor decisive, and one helper serves both the walk and the fallback.

The engine search needs to follow the same window. At present its fallback looks only at programWindow, even when windowItemOf has settled on a different window. It also looks only at the direct children of the content item. If a C++ window holds a plain C++ container item and the QML page sits inside that container, qmlEngine gives nothing for the container and the search stops one level too early. The form is then silently missing, although an engine is plainly in use there.

So I pass the chosen window to engineOf and search its items level by level. The list starts with the same direct children as today and grows by each item's children as they are visited, so a direct child with an engine is still found before anything deeper. The anchor's own parents keep first place, because their engine is the closest match. The program's window stays as the last resort, so a caller in a window without any QML still gets the engine that the fallback supplies today.

Some edges deserve a decision. A popup without a QQuickWindow as transient parent has nowhere to climb to, so it is returned as it is, which matches the present result. A window found through the walk is accepted even when it is hidden, just as an item's window is accepted today without a visibility test. An item that is not yet in a window is still passed over, and the walk continues with its parent. If there is no window at all, the answer remains std::nullopt.

Existing callers should notice little. The activity and mail code pass nullptr as the anchor, so they go straight to programWindow and get the same window as before unless the first visible one is a popup or tooltip. The statistics widget passes a real anchor, which is probably parented to its page, and an item in an ordinary window resolves as before. The signature of showAssetFormDialog does not change. The later steps receive a parent item and an engine just as they do now.

Tests should pin down the window rather than just the fact that a form opens. One case needs two visible windows and an anchor parented directly to one of them, and it should check that the dialog lands under that window's content item. A second case needs a Qt::Popup window with a transient parent and an item inside the popup as anchor, with the dialog expected over the transient parent. A third should place a QML item under a plain QQuickItem in a C++ window and pass nullptr, so that only the deeper search can supply the engine.

@@ -1,12 +1,14 @@
 /*
  * Opens the asset form over a window and turns its closing into an awaitable answer.
- * showAssetFormDialog finds a parent item and a QML engine from the anchor, builds the model and
- * the dialog, then waits in assetFormResult until the model reports that it is finished. The
- * window owns the dialog and the dialog owns the model, so guarded pointers are used across the
- * wait.
+ * showAssetFormDialog finds the window that the anchor belongs to and a QML engine, builds the
+ * model and the dialog, then waits in assetFormResult until the model reports that it is finished.
+ * For an anchor in a menu or tooltip with a window of its own, the form goes over the window that
+ * the menu or tooltip was opened from. The window owns the dialog and the dialog owns the model,
+ * so guarded pointers are used across the wait.
  */
 #include "features/assets/presentation/asset_form_dialog.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -22,38 +24,56 @@
 
 namespace {
 
-// A routed page's view model is not parented to its item; the program has
-// one window, so such callers get the dialog over it.
+// Menus and tooltips can be windows of their own, which close long before a form is filled in.
+// The form belongs to the window they were opened from; a submenu takes more than one step.
+QQuickWindow* lastingWindow(QQuickWindow* window) {
+  while (window->type() == Qt::Popup || window->type() == Qt::ToolTip) {
+    auto* opener = qobject_cast<QQuickWindow*>(window->transientParent());
+    if (!opener) break;
+    window = opener;
+  }
+  return window;
+}
+
+// A routed page's view model is not parented to its item, so its anchor leads
+// to no window; such callers get the dialog over the first visible one.
 QQuickWindow* programWindow() {
   for (QWindow* w : QGuiApplication::topLevelWindows()) {
-    if (auto* quick = qobject_cast<QQuickWindow*>(w); quick && quick->isVisible()) return quick;
+    if (auto* quick = qobject_cast<QQuickWindow*>(w); quick && quick->isVisible()) return lastingWindow(quick);
   }
   return nullptr;
 }
 
-QQuickItem* windowItemOf(QObject* anchor) {
-  // An item not yet placed in a window is passed over and the walk goes on upwards.
+QQuickWindow* windowOf(QObject* anchor) {
   for (QObject* o = anchor; o; o = o->parent()) {
-    if (auto* item = qobject_cast<QQuickItem*>(o)) {
-      if (item->window()) return item->window()->contentItem();
-    }
+    // A window is no item, but it can be the anchor or own it directly.
+    if (auto* window = qobject_cast<QQuickWindow*>(o)) return lastingWindow(window);
+    // An item not yet placed in a window is passed over and the walk goes on upwards.
+    if (auto* item = qobject_cast<QQuickItem*>(o); item && item->window()) return lastingWindow(item->window());
   }
-  QQuickWindow* window = programWindow();
-  return window ? window->contentItem() : nullptr;
+  return programWindow();
 }
 
-QQmlEngine* engineOf(QObject* anchor) {
+QQmlEngine* engineIn(QQuickWindow* window) {
+  if (!window) return nullptr;
+  if (QQmlEngine* e = qmlEngine(window)) return e;
+  // A window created in C++ has no QML context of its own, but items loaded into it do. They may
+  // sit inside plain C++ items, so the search goes down level by level.
+  QList<QQuickItem*> items = window->contentItem()->childItems();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (QQmlEngine* e = qmlEngine(items.at(i))) return e;
+    items += items.at(i)->childItems();
+  }
+  return nullptr;
+}
+
+QQmlEngine* engineOf(QObject* anchor, QQuickWindow* window) {
   for (QObject* o = anchor; o; o = o->parent()) {
     if (QQmlEngine* e = qmlEngine(o)) return e;
   }
-  if (QQuickWindow* window = programWindow()) {
-    if (QQmlEngine* e = qmlEngine(window)) return e;
-    // A window created in C++ has no QML context of its own, but items loaded into it do.
-    for (QQuickItem* item : window->contentItem()->childItems()) {
-      if (QQmlEngine* e = qmlEngine(item)) return e;
-    }
-  }
-  return nullptr;
+  if (QQmlEngine* e = engineIn(window)) return e;
+  // The form's window may hold no QML at all; the program's window can still lend its engine.
+  return engineIn(programWindow());
 }
 
 }  // namespace
@@ -69,9 +89,10 @@
 
 QCoro::Task<std::optional<db::AssetRecord>> showAssetFormDialog(ProviderContainer& scope, QObject* anchor,
                                                                 QString defaultCurrency) {
-  QQuickItem* parent = windowItemOf(anchor);
-  QQmlEngine* engine = engineOf(anchor);
-  if (!parent || !engine) co_return std::nullopt;
+  QQuickWindow* window = windowOf(anchor);
+  QQmlEngine* engine = engineOf(anchor, window);
+  if (!window || !engine) co_return std::nullopt;
+  QQuickItem* parent = window->contentItem();
   auto* model = new AssetFormViewModel(scope, std::move(defaultCurrency));
   // Keeps the QML garbage collector from deleting the model while it has no parent.
   QQmlEngine::setObjectOwnership(model, QQmlEngine::CppOwnership);
